With `--ptt none` or `--ptt vox`, the `pattern` command leaves the PTT to the operator's hand. Each edge is announced only at the moment it is due, so the operator always reacts late, and the timing sent to the controller suffers.

When the program does not key the transmitter itself, stderr should state the three durations before the run. It should also tell the operator in advance what to do next and in how many seconds, and say when the pattern is over. The lines on stdout must stay as they are, and runs that key the transmitter should get no extra output.

`RunPattern` passes `PrintEdge` straight to `ptt::KeyPattern` as the edge callback. `PrintEdge` writes the pattern time and either "PTT нажата" or "PTT отпущена" to stdout. That suits a transmitter keyed by the program, because the line is a record of something already done. With `none` or `vox`, `options.ptt.Keys()` is false and an `UnkeyedTransmitter` is used, so the same line becomes the operator's only cue during the run. It arrives when the edge is already due, and the hand follows it by a whole reaction time.

The information needed to warn the operator earlier is already in the function. The three durations of parameter 10 are read from `options.inputs.fields` and handed to `trainer.Redraw`, but nothing shows them during the run. The sequence is fixed: press, release after the first duration, press after the pause, release after the second PTT. As soon as one edge has happened, the next action and the wait before it are therefore known, and that is the moment to announce them.

I put this in a small class, `HandKeyingPrompts`, which holds the three durations and an index into them. `BeforeRun` prints the durations and the wait for the first press. `AfterEdge` prints the wait for the following edge. The direction of that edge is simply the opposite of `edge.keyed`, so the class keeps no PTT state of its own that could disagree with the trainer.

Another option is to shift the lines of `PrintEdge` themselves, so that they come a second early. That would falsify the printed pattern time and change stdout for anything that reads it. A running countdown would be friendlier still, but it would need a second thread printing alongside `KeyPattern`. A prompt right after each edge gives nearly the whole length of the phase as warning, and it runs in the existing callback without touching the timing loop. The parameter table allows no duration below 2 s, so there is always some time to prepare.

The prompts belong on stderr. The comment at the top of the file promises one line on stdout per edge, and a script may well rely on that. `PrintEdge` stays as it is and is still called first for every edge, so the stdout line comes out before the prompt for the next one. That comment should also mention the new stderr output, since it describes what the command prints.

Take durations of 2, 3 and 4 seconds with `--ptt none`. At present the operator gets a line such as "2.001 PTT отпущена" and has to release on seeing it. With the prompts, stderr first says "шаблон: PTT 2 с, пауза 3 с, PTT 4 с" and "через 2 с нажмите PTT". After the first press it says "через 2 с отпустите PTT", after the release "через 3 с нажмите PTT", and after the second press "через 4 с отпустите PTT". The stdout lines keep their form and content.

With the same durations and a choice such as `rts:DEVICE`, `Keys()` is true and the `std::optional` holding the prompts stays empty. The callback then does only what `PrintEdge` does today, and nothing extra reaches stderr. An instruction to press the PTT would be misleading there, because the program is doing it.

Two points at the ends need care. The wait before the first press is not one of the three durations: it is the 2 s between the start of the run and pattern time 0, so it gets a named constant. `BeforeRun` is called immediately before `KeyPattern`, which keeps that figure honest. After the fourth edge no duration is left, so the index check stops the lookup and the operator is told that the pattern is finished. Without that message, silence could be mistaken for another pause.

A test should run the command with `--ptt none` and check that stdout still has exactly one line per edge, while stderr carries the durations, the four prompts in order and the closing message. Using three different durations matters, since equal ones would hide a prompt that picks the wrong phase. A second case with a keyed transmitter should confirm that no prompt appears. The waits are whole seconds taken from the parameters, so those texts can be compared without any timing tolerance.

@@ -1,7 +1,11 @@
 // tornel4-cli pattern: the carrier pattern of parameter 10 keyed on the transmitter with the
 // trainer's own timing, one line on stdout per edge as it is keyed: "2.001 PTT отпущена", the
-// pattern time in seconds (the first PTT starts at 0, 2 s after the command starts).
+// pattern time in seconds (the first PTT starts at 0, 2 s after the command starts). When the PTT
+// is keyed by hand (--ptt none, vox), stderr says ahead of each edge what to do and in how long.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -27,6 +31,42 @@
     std::string label_;
 };
 
+// From the start of a run to the first PTT.
+constexpr std::int32_t kRunLeadInSeconds = 2;
+
+// The first PTT, the pause and the second PTT, in seconds.
+using PhaseSeconds = std::array<std::int32_t, 3>;
+
+// What the operator who keys by hand does next, on stderr: the line of an edge comes when the
+// edge is due, too late to prepare for it.
+class HandKeyingPrompts {
+  public:
+    explicit HandKeyingPrompts(const PhaseSeconds& phases) : phases_(phases) {}
+
+    void BeforeRun() const {
+        std::cerr << "tornel4-cli: шаблон: PTT " << phases_[0] << " с, пауза " << phases_[1]
+                  << " с, PTT " << phases_[2] << " с\n";
+        Prompt(true, kRunLeadInSeconds);
+    }
+    // The phase that `edge` begins lasts until the next edge, the opposite one.
+    void AfterEdge(const ptt::PatternEdge& edge) {
+        if (phase_ == phases_.size()) {
+            std::cerr << "tornel4-cli: шаблон окончен, PTT больше не нажимайте\n";
+            return;
+        }
+        Prompt(!edge.keyed, phases_[phase_++]);
+    }
+
+  private:
+    static void Prompt(bool press, std::int32_t seconds) {
+        std::cerr << "tornel4-cli: через " << seconds << " с "
+                  << (press ? "нажмите" : "отпустите") << " PTT\n";
+    }
+
+    PhaseSeconds phases_;
+    std::size_t phase_ = 0;  // the phase the next edge begins
+};
+
 void PrintEdge(const ptt::PatternEdge& edge) {
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", edge.patternTime);
@@ -47,8 +87,14 @@
     const auto fields = FieldsOf(kPatternParameter, *options.parameters);
     const auto clock = platform::MakeSteadyClock();
     PttTrainer trainer(*clock);
-    trainer.Redraw(options.inputs.fields[fields.at(0)], options.inputs.fields[fields.at(1)],
-                   options.inputs.fields[fields.at(2)]);
+    const PhaseSeconds phases{options.inputs.fields[fields.at(0)],
+                              options.inputs.fields[fields.at(1)],
+                              options.inputs.fields[fields.at(2)]};
+    trainer.Redraw(phases[0], phases[1], phases[2]);
+    std::optional<HandKeyingPrompts> prompts;  // only when the program does not key
+    if (!options.ptt.Keys()) {
+        prompts.emplace(phases);
+    }
     std::unique_ptr<ptt::Transmitter> transmitter;
     try {
         transmitter = options.ptt.Keys() ? ptt::OpenTransmitter(options.ptt)
@@ -63,7 +109,15 @@
         guard.emplace(*signals, run.session());
     }
     try {
-        ptt::KeyPattern(trainer, *clock, run.session(), PrintEdge);
+        if (prompts) {
+            prompts->BeforeRun();
+        }
+        ptt::KeyPattern(trainer, *clock, run.session(), [&prompts](const ptt::PatternEdge& edge) {
+            PrintEdge(edge);
+            if (prompts) {
+                prompts->AfterEdge(edge);
+            }
+        });
     } catch (const ptt::PttError& e) {  // released by now
         std::cerr << "tornel4-cli: " << e.what() << '\n';
         return 1;
